GO_Polygon::hitTest ignores the line width when it measures the distance to an outline. On a shape drawn with a thick line, a pointer that is visibly on the stroke but more than 5 units from its centre line scores as if it were nowhere near an edge. For lines at least 2 units wide, the edge distance should count from the border of the stroke, and a point on the stroke should score as directly on the line. Thinner lines must score exactly as they do today, and nodes must stay as attractive as they are.

hitTest builds its score from two terms: nearestEdgeDistance(p) and a node distance from which kNodeAttraction is subtracted. The smaller one becomes r, and a smaller result is a better hit. The edge term comes from segmentDistance, which measures to the centre line and gives 999 once the point leaves the segment's box grown by 5 units. m_lineWidth plays no part in either term, although updateGeometry hands it to the pen that measures the bounds. The rectangle therefore already makes room for a thick stroke that the distance test then fails to recognise.

Take an open line from (50, 100) to (150, 100) with a width of 16 and the pointer at (100, 107). The stroke covers y from 92 to 108, so the pointer is on it. The segment's box ends at y = 105, so the edge term is 999. Both nodes are far away, so the squared distance stays at its starting value of 999, whose root truncates to 31, and the node term is 26. The result is 26 for a point on visible ink. With the stroke taken into account, the distance of 7 to the centre line is less than half the width, 8, and the result is 0. At (100, 111) the present result is again 26, and it becomes 3, the distance beyond the border.

A closed shape shows the same gap in a milder form on its inner side. For a square from (50, 50) to (150, 150) with width 16, the point (100, 57) lies on the upper stroke, yet it gets 4 only because of the kInsideMost cap. It should get 0 and still count as inside. The point (100, 43) is on the outer half of that stroke and gets 26 today. It should also get 0, but without being counted as inside, because the path test works on the outline's centre line.

Simply subtracting half the width from nearestEdgeDistance does not work, since 999 minus 8 is still a miss. The 5-unit box has to give way as well, and it belongs to segmentDistance, which is shared geometry. I therefore add a local strokeDistance that projects the point onto the segment, holds the foot between the two ends, and subtracts half the width from the distance to that foot. A result below 0 becomes 0, and a distance of more than 5 units beyond the border becomes kFar, so the reach around a thick stroke matches the one that a thin line has around its centre.

Changing nearestEdgeDistance itself is tempting, but the polygon editing code calls it too, and it probably wants the distance to the true edge when it decides where a node goes. I leave its result alone and note in a comment that it measures to the centre line. hitTest combines the two measures with std::min, so the edge term can never be larger than it is now. This matters just past the end of a line, where segmentDistance measures to the infinite line inside its box and can be more generous than a true segment distance.

The half width is truncated to whole units, like the other distances here. Any width below 2 gives 0, and hitTest then skips the new measure altogether. The default width of 0.7 is in that range, so ordinary shapes keep their exact scores. From width 2 upwards the scores do change, and callers see it: with a width of 2, a point 3 units from the middle of a long edge scores 2 instead of 3. That follows from the request.

I use the plain m_lineWidth and leave out the widening that stateFactor applies in the hover and selected states, as well as the halo. A score that depended on the state could make a shape gain the pointer by being hovered and lose it again at the rim. The plain width is also what updateGeometry measures, so the rectangle check and the distance agree on how thick the line is.

That rectangle check still comes first, which leaves one dependency. setLineWidth only stores the value, so the rectangle reflects a new width after the next updateGeometry. Until then, the outer half of a closed shape's stroke can fall outside the rectangle and give kFar. Calling updateGeometry from hitTest would rebuild the path on every pointer query, so I state the rule in the file's opening comment and beside the measuring pen instead.

Nodes keep their place. A point exactly on a node still gives -5, which beats the 0 of the stroke. Two coinciding nodes form an edge of length zero, so strokeDistance leaves the projection at the first end instead of dividing by zero. Beyond the end of an open line the stroke counts as rounded, which is slightly generous if the pen ends flat, but the node term is already small there.

A test should set the width, call updateGeometry and pin 0 at (100, 107) and 3 at (100, 111) for the open line. For the square it should pin 0 on both halves of the stroke, with the inside counter raised only for the inner point. It should also pin -5 on a node of a thick line, and check that the default width still gives 4 at a point 4 units from the middle of the line.

@@ -3,7 +3,9 @@
  * the hit rectangle. Code that changes nodes has to call updateGeometry afterwards, since drawing,
  * hit testing and clamped moves read those derived values. One array entry past the last node
  * repeats node 0, which lets edge loops read i + 1 without wrapping. GDI+ drawing strokes the
- * stored path, while the scene builder receives the nodes themselves.
+ * stored path, while the scene builder receives the nodes themselves. Hit testing measures lines
+ * of width 2 and more from the border of their stroke; a changed line width reaches the hit
+ * rectangle with the next updateGeometry.
  */
 #include "common/graphics/GO_Polygon.h"
 
@@ -24,6 +26,7 @@
 constexpr std::int32_t kGrowth = 6;
 constexpr std::int32_t kNodePick = 7;
 constexpr std::int32_t kEdgePick = 5;
+constexpr std::int32_t kStrokeReach = 5;
 constexpr std::uint32_t kLight = 0xFFF0F0F0;
 constexpr std::uint32_t kSceneHalo = 0xD0F0F0F0;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -34,6 +37,33 @@
 bool isEmptyBounds(const Rect& r) { return r.X == 0 && r.Y == 0 && r.Width == 1 && r.Height == 1; }
 
 Rect grown(const Rect& r, std::int32_t by) { return Rect{r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by}; }
+
+// Half the thickness of a line in whole units. Widths below 2 give 0: such a line is all centre.
+std::int32_t halfStroke(float lineWidth) { return std::max(truncateToInt(lineWidth / 2.0f), 0); }
+
+// Distance of p to the border of the stroke around a-b: 0 on the stroke, kFar when p is more than
+// kStrokeReach beyond it. With half = 8, a point 7 from the segment gives 0 and one 11 away 3.
+std::int32_t strokeDistance(const PointF& p, const PointF& a, const PointF& b, std::int32_t half) {
+  const float ex = b.X - a.X;
+  const float ey = b.Y - a.Y;
+  const float squaredLength = ex * ex + ey * ey;
+  // The foot of p on the segment, held between its ends; a segment without length is its point a.
+  float t = 0.0f;
+  if (squaredLength > 0.0f) {
+    t = std::clamp(((p.X - a.X) * ex + (p.Y - a.Y) * ey) / squaredLength, 0.0f, 1.0f);
+  }
+  const PointF foot{a.X + t * ex, a.Y + t * ey};
+  const std::int32_t beyond = pointDistance(p, foot) - half;
+  return beyond <= kStrokeReach ? std::max(beyond, 0) : kFar;
+}
+
+// The smallest stroke distance over the first `edges` edges. Edge i ends at points[i + 1], so a
+// closed shape needs its closing copy here.
+std::int32_t nearestStrokeDistance(const PointF* points, std::int32_t edges, const PointF& p, std::int32_t half) {
+  std::int32_t best = kFar;
+  for (std::int32_t i = 0; i < edges; ++i) best = std::min(best, strokeDistance(p, points[i], points[i + 1], half));
+  return best;
+}
 
 }  // namespace
 
@@ -120,6 +150,8 @@
   Rect bounds{};
   GpPen* pen = nullptr;
   // The pen exists only for measuring: passing it makes the bounds include the line's thickness.
+  // hitTest depends on that, since it rejects points outside the rectangle before it looks at the
+  // stroke.
   GdipCreatePen1(m_baseColour, m_lineWidth, UnitWorld, &pen);
   if (GdipGetPathWorldBoundsI(m_path, &bounds, nullptr, pen) != Ok) bounds = Rect{0, 0, 1, 1};
   if (pen != nullptr) GdipDeletePen(pen);
@@ -179,6 +211,7 @@
 
 std::int32_t GO_Polygon::drawnEdges() const { return m_closed != 0 ? m_count : std::max(m_count - 1, 0); }
 
+// Measures to the centre line whatever the line width; hitTest adds the stroke's thickness itself.
 std::int32_t GO_Polygon::nearestEdgeDistance(const PointF& p) const {
   std::int32_t best = kFar;
   // On a closed shape the last pass reads m_points[m_count], so the closing copy must be current.
@@ -197,7 +230,13 @@
   // A node 3 across and 4 down has squared distance 25, hence 5 - 5 = 0; a point exactly on a node
   // gives -5. As the squared value starts at 999, the node term never exceeds 31 - 5 = 26.
   const std::int32_t nodeDistance = truncateToInt(std::sqrt(static_cast<float>(nearest))) - kNodeAttraction;
-  const std::int32_t r = std::min(nearestEdgeDistance(p), nodeDistance);
+  std::int32_t edgeDistance = nearestEdgeDistance(p);
+  // The plain width counts, without the widening of the hover and selected states, so that a hit
+  // does not depend on the state. The minimum keeps every edge hit at least as good as the one on
+  // the centre line.
+  const std::int32_t half = halfStroke(m_lineWidth);
+  if (half > 0) edgeDistance = std::min(edgeDistance, nearestStrokeDistance(m_points, drawnEdges(), p, half));
+  const std::int32_t r = std::min(edgeDistance, nodeDistance);
   if (m_closed == 0 || m_path == nullptr) return r;
   BOOL inside = FALSE;
   GdipIsVisiblePathPoint(m_path, x, y, nullptr, &inside);
